The delay line treats both directions alike, yet the code spells that out by hand. Delay and rate travel as two loose values through every signature, and the main loop names each direction separately for every step, so a new line property or step has to be written twice and can easily end up in one direction only. The check for a due packet and the sleep calculation also carry redundant logic. Please tidy this so that the line's properties are described once and both directions go through the same code. Packet timing, drops, ordering and command-line usage must stay exactly as they are.

The line is symmetric: whatever happens to a packet going from a to b also happens to one going from b to a. The code does not state that symmetry anywhere; it repeats it. Run takes one_way and bytes_per_second as separate parameters, passes both to a_to_b and again to b_to_a, and each Direction stores them as two separate members. main computes the same two values as loose locals only to hand them on.

The repetition continues in the loop. There is one ReadAll call per direction, one DeliverDue call per direction, and a std::min over two named NextDue results. If a third step is added, or the line gains another property such as a loss rate, somebody has to remember both directions each time. Forgetting one would give a benchmark line that behaves differently in each direction, and the compiler would not complain.

I want one small value type, LineShape, that holds the one-way delay and the rate. It is also the right home for the serialisation arithmetic, because the time a packet occupies the line depends only on its size and the rate. ReadAll currently does that calculation inline with two nested casts, which hides the interesting part: the line becomes free after the later of free_at_ and now, plus the serialisation time. With SerialiseTime on the shape, that rule fits on one line.

In Run I put the two Direction objects in an array and loop over it. I considered merging reading and delivering into a single step per direction, which would need only one loop, but that changes the order of work. Today both directions are read before either one delivers. With a very short delay, a packet could be written to a device before the other direction's input has been drained, so the interleaving would differ. Two loops, one for reading and one for delivering, keep the present order: read a, read b, deliver a to b, deliver b to a.

A separate class that owns both directions is another option. It would need its own constructor, due-time query and step functions, all to wrap an array that only Run uses. That is more code than the duplication it removes, so a plain local array is enough.

DeliverDue has a smaller repetition. Its loop condition checks that held_ is not empty and then looks at the front packet's deliver_at, while NextDue already answers both questions together: it returns Clock::time_point::max() when nothing is held and the front packet's deliver_at otherwise. The condition can therefore be NextDue() <= now. For an empty queue the comparison is max against the current time, which is false, so the loop ends before it touches front(). Since the loop now relies on that property, the comment on NextDue should say that the value is later than any present time, not merely far away.

Until does more than it needs to. It caps the wait at 100 milliseconds, raises negative values to zero, and then splits the result into seconds and nanoseconds by dividing by 1000000000. After the cap the count can never exceed 100000000, so the seconds part is always 0 and the remainder is always the count itself. std::clamp expresses both bounds at once, and the result goes straight into the nanosecond field. The file already uses [[maybe_unused]], so it is C++17 code and std::clamp is available to it.

Three cases cover that function. If the next packet is due in 3.5 milliseconds, the present code computes a count of 3500000 and returns 0 seconds and 3500000 nanoseconds, and the clamped version returns the same pair. If nothing is held in either direction, due is the maximum time point, and both versions give 0 seconds and 100000000 nanoseconds. If a packet is already overdue, the difference is negative and both versions return zero for both fields, so ppoll returns at once. I keep the 100 millisecond bound as it is, because it probably also limits how long a stop signal can go unnoticed if it arrives just before the wait begins.

For the pacing, take a round trip of 40 and a rate of 100 on the command line. main turns these into a one-way delay of 20000000 nanoseconds and 12500000 bytes per second. A 1500-byte packet read on an idle line takes 120000 nanoseconds to serialise, so it is due 20120000 nanoseconds after now. A second packet of the same size in the same read starts when the first has finished and is due at 20240000. Under the new code the same numbers pass through the same multiplication, division and cast in the same order, so even the truncation to whole nanoseconds is identical.

The drop rule does not change either. The kPacketLimit check comes before any pacing, so a dropped packet still does not advance free_at_. That is why the serialisation time must still be added after the check, where it is now. Moving it earlier for tidiness would make dropped packets consume line time.

Each Direction keeps its own copy of the shape, not a reference. The type is just a duration and a double, so copying costs nothing that matters, and no lifetime question arises. The conversion from milliseconds and megabits stays in main, next to the arguments it reads, but the two results now go directly into the fields they belong to. The expressions remain the same, including the integer division by 2 for half the round trip.

A test, if one is set up around this, should pin down behaviour and not structure: two equal packets leaving one serialisation time apart, the same delay in both directions, and packets beyond the limit being dropped without delaying later ones. Separately, the wait deserves a check for an overdue packet, a near one and an empty line, since those three cases cover both bounds and the range between them. Nothing changes for whoever starts the tool: the arguments, the "ready" line and the exit status on a normal stop stay the same.

@@ -60,12 +60,25 @@
     Clock::time_point deliver_at;
 };
 
+// What the line does to a packet, whichever way it travels: the delay it crosses and the
+// rate it is paced to.
+struct LineShape {
+    Nanoseconds one_way;
+    double bytes_per_second;
+
+    // How long a packet of `size` bytes occupies the line.
+    Nanoseconds SerialiseTime(ssize_t size) const {
+        return Nanoseconds(
+            static_cast<std::int64_t>(static_cast<double>(size) * 1e9 / bytes_per_second));
+    }
+};
+
 // One direction of the line: packets read from `in` leave through `out` once they have
 // been serialised at the line's rate and have crossed its one-way delay.
 class Direction {
 public:
-    Direction(int in, int out, Nanoseconds one_way, double bytes_per_second)
-        : in_(in), out_(out), one_way_(one_way), bytes_per_second_(bytes_per_second) {}
+    Direction(int in, int out, const LineShape& shape)
+        : in_(in), out_(out), shape_(shape) {}
 
     void ReadAll(Clock::time_point now) {
         std::vector<char> buffer(kLargestPacket);
@@ -75,22 +88,20 @@
                 return;
             if (held_.size() >= kPacketLimit)
                 continue;  // the queue is full: the line drops it
-            const auto serialise = Nanoseconds(
-                static_cast<std::int64_t>(static_cast<double>(size) * 1e9 / bytes_per_second_));
-            free_at_ = std::max(free_at_, now) + serialise;
-            held_.push_back({{buffer.begin(), buffer.begin() + size}, free_at_ + one_way_});
+            free_at_ = std::max(free_at_, now) + shape_.SerialiseTime(size);
+            held_.push_back({{buffer.begin(), buffer.begin() + size}, free_at_ + shape_.one_way});
         }
     }
 
     void DeliverDue(Clock::time_point now) {
-        while (!held_.empty() && held_.front().deliver_at <= now) {
+        while (NextDue() <= now) {
             const auto& bytes = held_.front().bytes;
             [[maybe_unused]] const ssize_t written = ::write(out_, bytes.data(), bytes.size());
             held_.pop_front();
         }
     }
 
-    // When the next packet is due; far away when none is held.
+    // When the next packet is due; later than any present time when none is held.
     Clock::time_point NextDue() const {
         return held_.empty() ? Clock::time_point::max() : held_.front().deliver_at;
     }
@@ -98,33 +109,35 @@
 private:
     int in_;
     int out_;
-    Nanoseconds one_way_;
-    double bytes_per_second_;
+    LineShape shape_;
     Clock::time_point free_at_{};
     std::deque<Packet> held_;
 };
 
+// How long to sleep until `due`: never negative and never above `kLongest`, which is
+// under a second, so the nanoseconds alone hold all of it.
 timespec Until(Clock::time_point due, Clock::time_point now) {
-    const auto wait = std::chrono::duration_cast<Nanoseconds>(
-        std::min(due - now, Clock::duration(std::chrono::milliseconds(100))));
-    const auto count = std::max<std::int64_t>(wait.count(), 0);
-    return {static_cast<time_t>(count / 1000000000), static_cast<long>(count % 1000000000)};
+    constexpr Nanoseconds kLongest = std::chrono::milliseconds(100);
+    const auto wait = std::clamp<Nanoseconds>(due - now, Nanoseconds::zero(), kLongest);
+    return {0, static_cast<long>(wait.count())};
 }
 
-void Run(int a, int b, Nanoseconds one_way, double bytes_per_second) {
-    Direction a_to_b(a, b, one_way, bytes_per_second);
-    Direction b_to_a(b, a, one_way, bytes_per_second);
+void Run(int a, int b, const LineShape& shape) {
+    Direction directions[] = {{a, b, shape}, {b, a, shape}};
     pollfd ends[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     while (g_stop == 0) {
-        auto now = Clock::now();
-        const timespec wait = Until(std::min(a_to_b.NextDue(), b_to_a.NextDue()), now);
+        auto due = Clock::time_point::max();
+        for (const Direction& direction : directions)
+            due = std::min(due, direction.NextDue());
+        const timespec wait = Until(due, Clock::now());
         if (::ppoll(ends, 2, &wait, nullptr) < 0 && errno != EINTR)
             return;
-        now = Clock::now();
-        a_to_b.ReadAll(now);
-        b_to_a.ReadAll(now);
-        a_to_b.DeliverDue(now);
-        b_to_a.DeliverDue(now);
+        const auto now = Clock::now();
+        // Both ends are read before anything is delivered to either.
+        for (Direction& direction : directions)
+            direction.ReadAll(now);
+        for (Direction& direction : directions)
+            direction.DeliverDue(now);
     }
 }
 
@@ -143,10 +156,12 @@
     }
     std::signal(SIGTERM, OnStopSignal);
     std::signal(SIGINT, OnStopSignal);
-    const auto one_way = Nanoseconds(std::atoll(argv[3]) * 1000000 / 2);
-    const double bytes_per_second = std::atof(argv[4]) * 1e6 / 8;
+    const LineShape shape{
+        Nanoseconds(std::atoll(argv[3]) * 1000000 / 2),
+        std::atof(argv[4]) * 1e6 / 8,
+    };
     std::printf("ready\n");
     std::fflush(stdout);
-    Run(a, b, one_way, bytes_per_second);
+    Run(a, b, shape);
     return 0;
 }
